The font strip tool closes FreeType in two separate places in main, once when the font cannot be opened and once after rendering. Bring this down to a single clean-up and exit path, so the two cannot drift apart. Messages, exit codes and stamp behaviour must stay as they are.

In main, a failure of FT_Init_FreeType or FT_New_Face takes its own way out: it prints "cannot open the font", closes the library if it is set, and returns 1. Past that point the function tracks success in ok, closes the face and the library, and returns 1 if ok is false. FT_Done_FreeType therefore appears twice, and anything else that has to be released would have to be considered on both paths.

The ok flag already has the meaning I need, so I start it from the result of the two opening calls instead of from true. The && keeps the present order: FT_New_Face is called only when FT_Init_FreeType has succeeded. The loop already tests ok before each size, so a font that did not open renders nothing. A small owning type for the two handles would also remove the repetition, but it is more code than one function with one pair of handles deserves.

The shared clean-up now also runs when opening has failed, so it has to accept missing handles. Both start as nullptr, and I check each one before closing it, as the early path already does for library. The stamp has to stay behind ok as well, so KxSafeWriteFile sits on the right of an && and is not called after a failure.

With a path to a missing font, the present lines print the message, close the library and return 1 from inside the if block. The new lines print the same message, skip the loop, leave the null face alone, close the library and return 1 at the end. With a good font where size 12 fails, both versions print "cannot render size 12 into" with the folder, close both handles and return 1 without a stamp. A test should pin down exit code 1 and an absent stamp for an unreadable font, and exit code 0 with a stamp for a good one.

@@ -173,21 +173,19 @@
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0)
-    {
-        std::fprintf(stderr, "cannot open the font %s\n", argv[1]);
-        // The library is set when only the font failed to open, and must then be closed here.
-        if (library) FT_Done_FreeType(library);
-        return 1;
-    }
-    bool ok = true;
+    // A failure clears ok, which skips the work that is left but not the clean-up below.
+    bool ok = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, argv[1], 0, &face) == 0;
+    if (!ok) std::fprintf(stderr, "cannot open the font %s\n", argv[1]);
     for (int size = KxRomFont::kMinFileSize; ok && size <= KxRomFont::kMaxFileSize; ++size)
     {
         ok = RenderSize(face, size, argv[2]);
         if (!ok) std::fprintf(stderr, "cannot render size %d into %s\n", size, argv[2]);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    if (!ok) return 1;
-    return KxSafeWriteFile(argv[3], "", 0) == KxSafeFile::kOk ? 0 : 1;
+    // Each is null when it was not opened; the library is set without a face when only the font
+    // failed to open.
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+    // After a failure the stamp is not written.
+    ok = ok && KxSafeWriteFile(argv[3], "", 0) == KxSafeFile::kOk;
+    return ok ? 0 : 1;
 }
